The definition that these benchmarks store has only activities and their properties. It has no activity parameters, switches, transitions or process parameters, so the cascade delete is timed on a definition with no rows in four of the tables it clears, and the store and read-back figures leave those providers out.

Store a definition with rows of every kind the cascade removes, read all of them back, and fail the read-back benchmark when the total number of rows is wrong. The timings and statement counts will rise, and that is intended. Keep the benchmark names.

`Session::Store` creates the definition row through `StoreDefinition`, adds the activities, lists them again to learn their keys, and gives each one its properties. With `kActivities` at 50 and `kPropertiesPerActivity` at 10, that is 50 activity rows and 500 property rows below the definition. Nothing else is stored there, because the `Session` constructor only obtains the definition, activity and property providers.

The cascade covers more than that. `IOrvDefinitionsDP::Delete` is documented to remove the parameter and property bags of the activities, then the activities, transitions, switches and process parameters, and finally the definition row, all in one transaction. With the present data, the deletes for the parameter bag, transitions, switches and process parameters match no rows. The benchmark pays for sending those statements, but not for the row and index work that a real definition would cause.

The other two operations have the same gap. A definition without a start switch or transitions is not a graph that an engine could follow, so neither the store nor the read-back time represents a usable definition. `ReadBack` also returns only the number of property values, so the benchmark's check compares that one number with `kActivities * kPropertiesPerActivity` and covers no other kind of row.

I fix this in the data, inside `Store`, because that is where the shape of the definition is decided. Another way would be a second, fuller definition with its own set of benchmarks next to the present ones. That would preserve the old figures, but it would also keep measuring a definition that does not exercise the cascade, and it would duplicate most of the session code. One realistic definition is easier to interpret.

The price is that new figures cannot be compared with earlier ones. A `Store` call writes 206 more rows below the definition: 150 activity parameters, 50 transitions, one switch and 5 process parameters, on top of the present 550. Any recorded timing or `statements` value for these benchmarks probably has to be taken again. The benchmark names stay, so filters that select them by name keep working.

The sizes are modest on purpose. Three parameters per activity and five process parameters put rows in each table while properties remain the largest group, as they are now. The sizes are constants beside `kActivities`, and the expected row total is computed from them. Someone who changes a size therefore does not also have to correct the check.

For the graph I use the simplest connected shape: one start switch, and a chain of transitions that enters each activity once. The header says that the start node is the switch with `SwitchType` 2, so `kStartSwitch` is 2. I add no end switch, because I know of no documented type number for one and do not want to invent it. The chain therefore has exactly as many transitions as there are activities.

A transition also needs a node type for its activity end. The interface says that a switch uses its `SwitchType`, but gives no number for an activity. I write 1, which is the `ActivityType` that `Store` already gives each activity. The cascade is documented to work by definition, so this value should not affect the timings. It matters only that it differs from the start switch's 2.

The field arrays need care, because the providers read them by position and a short array raises error 9. The activity parameter `Add` takes 15 positions and has the value in position 3, after the display name, whereas a property has its value in position 5. A process parameter takes 14 positions, a switch 4 and a transition 7. I fill the optional texts with empty strings, as the property rows already do; a process parameter with an empty display name then gets its parameter name instead.

The chain needs the activity keys, which the listing loop in `Store` already reads one by one. I collect them in a vector there and pass the vector to a helper that writes the switch and the transitions. `GetActivitiesForProcess` promises no order, so the chain follows whatever order the rows arrive in. That is good enough here, since each activity is still entered exactly once.

`ReadBack` now has to loop over four more lists or bags in the same way, so I move the loop into a small `ReadRows` helper that reads the named columns of each row and returns the row count. It takes an `initializer_list` of column names rather than a vector, because it runs inside the timed work and should not add an allocation for every bag. The activities keep their own loop, since each row's key leads to its two bags.

The return value changes meaning, from property values to all rows below the definition. For a definition stored whole, the present `ReadBack` returns 500 and the check expects 500. The new one returns 50 activities, 500 properties, 150 activity parameters, one switch, 50 transitions and 5 process parameters, which makes 756, and the check expects the same total. The number of provider reads goes from 52 to 105, and each read is probably one statement.

A failing case shows what the stronger check adds. Suppose the transitions are not stored. The present code never asks for them and would still see its 500 properties. The new code counts 706 rows, which differs from 756, and `SkipWithError` reports that the definition did not read back whole. If every activity parameter were missing, the count would be 606. The total does not say which table is short, but it is enough to reject a timing taken on incomplete data.

Two assumptions still have to be checked by running the read-back benchmark against a server. `GetValue` raises error 5 for a column that is not in the select list, so the columns I read from the four added providers must be in theirs; I use only names from the documented field arrays, which makes that likely. `StoreDefinition` must also add no switches or process parameters of its own, or the count would exceed 756. The row check is the right place to pin both down, because either mistake makes that benchmark fail.

@@ -1,7 +1,9 @@
-// A process definition of 50 activities with 10 properties each: storing it,
-// reading it back, and the cascade delete, each through the providers inside
-// one session. The "statements" counter is the server's own count of
-// statements per iteration.
+// A whole process definition: 50 activities with 10 properties and 3 parameters
+// each, a start switch, the transitions that chain the activities to it, and 5
+// process parameters, so that every table of the cascade delete holds rows.
+// Storing it, reading it back, and the cascade delete, each through the
+// providers inside one session. The "statements" counter is the server's own
+// count of statements per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,20 @@
 
 constexpr int kActivities = 50;
 constexpr int kPropertiesPerActivity = 10;
+constexpr int kParametersPerActivity = 3;
+constexpr int kProcessParams = 5;
+
+// Node types of the transitions: the start switch's SwitchType, and the
+// ActivityType every activity here is stored with.
+constexpr int kStartSwitch = 2;
+constexpr int kActivityNode = 1;
+
+// The rows of a stored definition below its own: the activities with their
+// bags, one transition into each activity, the start switch and the process
+// parameters.
+constexpr int kRowsBelowDefinition =
+    kActivities * (1 + kPropertiesPerActivity + kParametersPerActivity) + kActivities + 1 +
+    kProcessParams;
 
 using orvbench::Source;
 
@@ -27,7 +43,11 @@
   Session()
       : definitions_(Source<orvmysql::IOrvDefinitionsDP>(Handler(), 4)),
         activities_(Source<orvmysql::IActivitiesDP>(Handler(), 7)),
-        properties_(Source<orvmysql::IPropertyValueDP>(Handler(), 23)) {}
+        properties_(Source<orvmysql::IPropertyValueDP>(Handler(), 23)),
+        parameters_(Source<orvmysql::IParameterValueDP>(Handler(), 20)),
+        process_params_(Source<orvmysql::IProcessParamsDP>(Handler(), 24)),
+        switches_(Source<orvmysql::ISwitchesDP>(Handler(), 6)),
+        transitions_(Source<orvmysql::ITransitionsDP>(Handler(), 5)) {}
 
   int32_t Store(const std::string& name) {
     const int32_t definition = orvbench::StoreDefinition(Handler(), name);
@@ -36,37 +56,50 @@
       activities_->Add(
           {"Activity " + id, "", 1, 0, 1, 1, 1, 1, 1, definition, 1, "", "", id, 0, "{BENCH}"});
     }
+    std::vector<int32_t> stored;
     auto list = activities_->GetActivitiesForProcess(definition);
     while (list->GetNext()) {
       const int32_t activity = list->CurrentItem()->GetValue("ActivityID").ToLong();
+      stored.push_back(activity);
       for (int p = 0; p < kPropertiesPerActivity; ++p) {
         properties_->Add({activity, "property " + std::to_string(p), "Property", "", 1,
                           "value " + std::to_string(p), 0, 0.0, 100.5, "", "", "", "", "", 1});
       }
-    }
+      for (int p = 0; p < kParametersPerActivity; ++p) {
+        parameters_->Add({activity, "parameter " + std::to_string(p), "",
+                          "value " + std::to_string(p), 1, 0, 0.0, 100.5, 1, "", "", "", "", "",
+                          1});
+      }
+    }
+    for (int p = 0; p < kProcessParams; ++p) {
+      process_params_->Add({definition, "parameter " + std::to_string(p), "", 1,
+                            "value " + std::to_string(p), 0, 1, 0.0, 100.5, 1, "", "", "", ""});
+    }
+    StoreGraph(definition, stored);
     return definition;
   }
 
-  // Reads every column the engine uses of the definition, its activities and
-  // their properties; returns the number of property values read.
+  // Reads the main columns of the definition and of everything stored below
+  // it; returns the number of rows read below the definition's own.
   int ReadBack(int32_t definition) {
-    auto def = definitions_->GetProcessDefByID(definition);
-    while (def->GetNext()) benchmark::DoNotOptimize(def->CurrentItem()->GetValue("ProcDefName"));
-    int values = 0;
+    ReadRows(*definitions_->GetProcessDefByID(definition), {"ProcDefName"});
+    int rows = 0;
     auto list = activities_->GetActivitiesForProcess(definition);
     while (list->GetNext()) {
-      auto activity = list->CurrentItem();
-      benchmark::DoNotOptimize(activity->GetValue("ActivityName"));
-      auto bag = properties_->GetPropertiesForEntity(activity->GetValue("ActivityID").ToLong());
-      while (bag->GetNext()) {
-        auto property = bag->CurrentItem();
-        benchmark::DoNotOptimize(property->GetValue("PropertyName"));
-        benchmark::DoNotOptimize(property->GetValue("Value"));
-        benchmark::DoNotOptimize(property->GetValue("Max"));
-        ++values;
-      }
-    }
-    return values;
+      auto item = list->CurrentItem();
+      benchmark::DoNotOptimize(item->GetValue("ActivityName"));
+      const int32_t activity = item->GetValue("ActivityID").ToLong();
+      ++rows;
+      rows += ReadRows(*properties_->GetPropertiesForEntity(activity),
+                       {"PropertyName", "Value", "Max"});
+      rows += ReadRows(*parameters_->GetParameterForEntity(activity),
+                       {"ParameterName", "Value", "Max"});
+    }
+    rows += ReadRows(*switches_->GetForProcess(definition), {"SwitchType", "DisplayName"});
+    rows += ReadRows(*transitions_->GetForProcess(definition), {"FKFromNodeID", "FKToNodeID"});
+    rows += ReadRows(*process_params_->GetParameterForProcess(definition),
+                     {"ParameterName", "DefaultValue"});
+    return rows;
   }
 
   void Delete(int32_t definition) { definitions_->Delete(definition); }
@@ -89,9 +122,39 @@
   }
 
  private:
+  // Stores the start switch and the transitions that lead from it through the
+  // activities in turn, one into each.
+  void StoreGraph(int32_t definition, const std::vector<int32_t>& activities) {
+    int32_t from = switches_->Add({kStartSwitch, "Start", definition, "s0"});
+    int32_t from_type = kStartSwitch;
+    int t = 0;
+    for (const int32_t activity : activities) {
+      transitions_->Add({from, from_type, activity, kActivityNode, "", definition,
+                         "t" + std::to_string(t++)});
+      from = activity;
+      from_type = kActivityNode;
+    }
+  }
+
+  // Reads the named columns of every row of the list; returns the number of
+  // rows.
+  static int ReadRows(orvmysql::IListIterator& list, std::initializer_list<const char*> columns) {
+    int rows = 0;
+    while (list.GetNext()) {
+      auto row = list.CurrentItem();
+      for (const char* column : columns) benchmark::DoNotOptimize(row->GetValue(column));
+      ++rows;
+    }
+    return rows;
+  }
+
   std::shared_ptr<orvmysql::IOrvDefinitionsDP> definitions_;
   std::shared_ptr<orvmysql::IActivitiesDP> activities_;
   std::shared_ptr<orvmysql::IPropertyValueDP> properties_;
+  std::shared_ptr<orvmysql::IParameterValueDP> parameters_;
+  std::shared_ptr<orvmysql::IProcessParamsDP> process_params_;
+  std::shared_ptr<orvmysql::ISwitchesDP> switches_;
+  std::shared_ptr<orvmysql::ITransitionsDP> transitions_;
 };
 
 using orvbench::Counted;
@@ -119,7 +182,7 @@
   long long statements = 0;
   for (auto _ : state) {
     Counted(state, session, statements, [&] {
-      if (session.ReadBack(definition) != kActivities * kPropertiesPerActivity) {
+      if (session.ReadBack(definition) != kRowsBelowDefinition) {
         state.SkipWithError("the definition did not read back whole");
       }
     });
